RemoveMany only works when the row numbers ascend without repeats. Given a selection in click order, it silently leaves some of the named rows in the list. It should remove every named row whatever the order, tolerate repeats, and ignore numbers outside the list.

RemoveMany walks the list once and compares each row with a single entry of Rows, the one at next. That index advances only on a match, so an entry that is smaller than the current row can never match again, and it blocks everything after it. The comment states the condition that Rows must ascend, but nothing checks it, and a violation gives a partial removal without any sign of failure. A panel's selection naturally arrives in whatever order the user made it, so accepting any order is a useful addition to this operation.

With rows A, B, C, D, E, the input {3, 1} currently removes D, then waits for row 1, which has already gone by, and leaves A, B, C, E. The input {1, 1, 3} removes B and gets stuck on the second 1, so D survives. A leading -1, as in {-1, 1}, blocks the walk from the start and nothing is removed. With one flag per row, set before the pass begins, {3, 1} and {1, 1, 3} both leave A, C, E, while {-1, 1} leaves A, C, D, E.

I considered sorting a copy of Rows and dropping its repeats. That would keep the walk as it is, but negative numbers would still need separate handling, because they would sort to the front and block it. Flags deal with order, repeats and range in one place, cost one bit per row in std::vector<bool>, and need no sort. They also reduce the test inside the loop to a single lookup. I put the marking in a file-local helper, so the class declaration stays as it is and the compaction pass remains easy to read.

Ascending input in range selects exactly the same rows as before, and a number past the end still matches nothing. Each removed row still goes through CountRow once, even when it is named twice, so a repeat cannot take it out of the running figures a second time. The declaration's comment, which asks for ascending rows in range, remains a valid if narrower promise. A test should pin down unordered, repeated, negative and too-large numbers, and check CheckedCount and CheckedSeconds along with the surviving captions.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// One flag per row of a list of Count rows, set for each row that Rows names. Rows may come in any
+// order and repeat; numbers outside 0 ... Count - 1 name no row and are passed over.
+std::vector<bool> NamedRows(const std::vector<int>& Rows, std::size_t Count) {
+    std::vector<bool> named(Count);
+    for (int row : Rows)
+        if (row >= 0 && static_cast<std::size_t>(row) < Count)
+            named[row] = true;
+    return named;
+}
+
+} // namespace
 
 // Starts with dropped rows shown and every running figure at zero; the folder and column pools
 // keep each text once, while the name pool stores every name it is given.
@@ -224,13 +238,12 @@
 }
 
 void TListStore::RemoveMany(const std::vector<int>& Rows) {
-    // One compaction pass. next walks Rows, which must ascend, and kept is where the next
-    // surviving row goes; each removed row is counted out before it can be overwritten. Removing
-    // {1, 3} from A, B, C, D, E leaves A, C, E.
-    std::size_t next = 0, kept = 0;
+    // One compaction pass. kept is where the next surviving row goes; each removed row is counted
+    // out once, before it can be overwritten. Removing {3, 1, 3} from A, B, C, D, E leaves A, C, E.
+    const std::vector<bool> removed = NamedRows(Rows, rows_.size());
+    std::size_t kept = 0;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        if (next < Rows.size() && Rows[next] == static_cast<int>(row)) {
-            ++next;
+        if (removed[row]) {
             CountRow(rows_[row], -1);
             continue;
         }
